When the Windows smoke program ends without a usable picture, it does not say why. A failure to open, write or rename the output gives only "NOT written", and a failed write leaves a partial temporary file behind. If OpenGL refuses the read-back, a black picture is saved and the run counts as a success. Closing the window before the requested frame gives exit status 3 with no explanation. Please have these cases state their cause on stderr, and make a refused read-back fail the run. Successful runs should behave and print as they do today.

The program has one job, which is to deliver a picture of a given frame, so its failures should be as readable as its success. At present `write_ppm` returns a bare `false` for an open that fails, a short `fwrite`, a failed `fflush` and a failed `rename`. The caller can only turn that into "NOT written", and the operating system's reason in `errno` is lost.

The read-back is worse, because its failure looks like success. The `rgb` vector starts out filled with zeros, and nothing asks OpenGL whether `glReadBuffer` or `glReadPixels` was accepted. If the read is refused with `GL_INVALID_OPERATION`, the vector stays zero, `write_ppm` stores an all-black image, `capture_.written` becomes true and `main` returns 0. With the new lines the same case prints "GL error 0x0502" on stderr, writes no file and ends with status 3, because `written` stays false.

OpenGL error flags are sticky, so a `glGetError` placed only after the read could blame the read-back for something that scene drawing left behind. That would fail runs whose picture is fine, so I clear pending errors just before the read. An unbounded loop is the usual form, but `glGetError` can keep returning an error when the context is broken, and a smoke program that hangs is harder to diagnose than one that fails. Eight attempts are ample for leftover flags, and if errors persist beyond that, the check after the read reports them.

For the file errors I keep `write_ppm` returning a `bool` and let a small helper print the step, the path and the `strerror` text. Passing a reason back to `actualRedraw` would also work, but `errno` has to be read right after the failing call, and only `write_ppm` knows which step that was. Take an output of `shots/out.ppm` where `shots` does not exist. Today the only hint is the stdout line ending in "NOT written". With the change, stderr also says that it cannot open `shots/out.ppm.tmp`, followed by the system's text for a missing directory. The stdout line stays, in case a script reads it.

Cleaning up a partial temporary file depends on order. Windows normally refuses to remove or rename an open file, so the stream has to be closed first, and closing may overwrite `errno`, so the message has to come before that. This is why the function collects the result in `complete`, reports, closes with `file.reset()` and only then removes the file. The header's `fprintf` now counts towards `complete` as well, since its result is ignored today.

A failed `rename` is different, because by then the temporary file holds the whole picture. I leave it in place and name it in the message, so the image can still be recovered. The existing `remove` of the target keeps its ignored result: it fails harmlessly when there is no earlier picture, and if the target really is stuck, the `rename` after it probably fails and gets reported.

The last silent case is the window being closed too early. With frame 10 requested and 4 frames drawn, the program prints "main loop ended after 4 frames" and returns 3, the same status as a failed write. Comparing `frames_drawn` with `frame_to_read` separates the two, so a line on stderr now says that the window closed before frame 10. I keep status 3 for all of these failures, because a calling script may already test for it.

A check of this should pin down that a good run still prints the same lines, returns 0 and leaves no `.tmp` file. An output in a missing directory should return 3 and name the path on stderr, and closing the window early should return 3 and name the requested frame. The OpenGL refusal is hard to provoke from outside, so that branch probably has to be verified by forcing an invalid read buffer locally.

@@ -13,6 +13,7 @@
 
 #include <GL/gl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,22 +35,35 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Says on stderr which step failed on which file, and why; call it before anything else can change errno.
+bool write_failed(const char* step, const std::string& path) {
+  std::fprintf(stderr, "pelmora-windows-smoke: cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+  return false;
+}
+
 // Writes rows bottom-up as GL returns them into a PPM, top row first; through a temporary name, so that
 // a reader never sees half a picture.
 bool write_ppm(const std::string& path, int width, int height, const std::vector<unsigned char>& rgb) {
   const std::string temporary = path + ".tmp";
-  {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(temporary.c_str(), "wb"));
-    if (!file) return false;
-    std::fprintf(file.get(), "P6\n%d %d\n255\n", width, height);
-    const std::size_t row = static_cast<std::size_t>(width) * 3;
-    for (int y = height - 1; y >= 0; --y) {
-      if (std::fwrite(rgb.data() + row * y, 1, row, file.get()) != row) return false;
-    }
-    if (std::fflush(file.get()) != 0) return false;
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(temporary.c_str(), "wb"));
+  if (!file) return write_failed("open", temporary);
+  bool complete = std::fprintf(file.get(), "P6\n%d %d\n255\n", width, height) > 0;
+  const std::size_t row = static_cast<std::size_t>(width) * 3;
+  for (int y = height - 1; complete && y >= 0; --y) {
+    complete = std::fwrite(rgb.data() + row * y, 1, row, file.get()) == row;
+  }
+  complete = complete && std::fflush(file.get()) == 0;
+  if (!complete) write_failed("write", temporary);
+  // Closed first: Windows neither removes nor renames an open file.
+  file.reset();
+  if (!complete) {
+    std::remove(temporary.c_str());
+    return false;
   }
   std::remove(path.c_str());
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+  // If this fails, the temporary file stays: it holds the whole picture.
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) return write_failed("rename", temporary);
+  return true;
 }
 
 // SoWin's only hook between drawing a frame and swapping it: the whole frame is in the back buffer, with
@@ -66,12 +80,21 @@
     if (++capture_.frames_drawn != capture_.frame_to_read) return;
     const SbVec2s size = getViewportRegion().getViewportSizePixels();
     std::vector<unsigned char> rgb(static_cast<std::size_t>(size[0]) * size[1] * 3);
+    // Drops errors that drawing left behind; bounded, since a broken context may report them without end.
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, size[0], size[1], GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    capture_.written = write_ppm(capture_.path, size[0], size[1], rgb);
-    std::printf("frame %d: %dx%d read back, %s\n", capture_.frames_drawn, size[0], size[1],
-                capture_.written ? "written" : "NOT written");
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+      std::fprintf(stderr, "pelmora-windows-smoke: frame %d cannot be read back: GL error 0x%04x\n",
+                   capture_.frames_drawn, static_cast<unsigned>(error));
+    } else {
+      capture_.written = write_ppm(capture_.path, size[0], size[1], rgb);
+      std::printf("frame %d: %dx%d read back, %s\n", capture_.frames_drawn, size[0], size[1],
+                  capture_.written ? "written" : "NOT written");
+    }
     std::fflush(stdout);
     if (capture_.exit_after) SoWin::exitMainLoop();
   }
@@ -125,5 +148,9 @@
   delete viewer;
   root->unref();
   std::printf("main loop ended after %d frames\n", capture.frames_drawn);
+  if (capture.frames_drawn < capture.frame_to_read) {
+    std::fprintf(stderr, "pelmora-windows-smoke: window closed before frame %d, no picture written\n",
+                 capture.frame_to_read);
+  }
   return capture.written ? 0 : 3;
 }
